Some locales put the weekday last in the long date, after a comma, or enclose the time zone in brackets. Today the shortened text then keeps a dangling comma or an empty pair of brackets. Support these layouts, so that such columns read cleanly.

Both places take a field out of a locale's format string. `longDateFormat` removes four d's and the non-letter characters after them, which suits "dddd, MMMM d, yyyy". If the weekday comes last, its separator stands before it, so the comma survives, and `trimmed()` only takes off spaces. The medium time replaces a run of t's and the spaces around it with one space, but ignores brackets that enclose the run.

With the long date format "yyyy. MMMM d., dddd", the present lines give "yyyy. MMMM d.,", which ends in a comma. With the new lines it is "yyyy. MMMM d.". With the long time format "H:mm:ss (t)", the medium style is now "H:mm:ss ( )", because only the t is replaced. It becomes "H:mm:ss", and "[t]" is treated the same way.

I give the final weekday its own expression, anchored at the end, and run it before the existing one. Letting the existing expression also consume what precedes the weekday would be shorter, but a weekday in the middle of a format would then lose the separators on both sides. Before the final weekday I take only commas and whitespace, not any non-letter, because the period in "d." belongs to the day number and a quote may close a literal. For the zone I spell out the round pair, the square pair and the bare run as alternatives, so a bracket goes only together with its partner.

"dddd, MMMM d, yyyy" does not end in its weekday, so it still yields "MMMM d, yyyy", and "h:mm:ss AP t" still yields "h:mm:ss AP". The medium date starts from the long one, so it should gain the same result. Fitting measures the formatted sample date, so an affected locale may now keep a longer style at some widths. A test should pin down one locale with a final weekday and one with a bracketed zone, after checking which formats the installed Qt returns for them.

@@ -20,8 +20,13 @@
 QString longDateFormat(const QLocale& locale)
 {
     QString format = locale.dateFormat(QLocale::LongFormat);
-    // Removes a run of four d's and the non-letter characters after it, such as a comma and a
-    // space; a quote stops the match so a quoted literal that follows is kept.
+    // A weekday at the end goes with the commas and spaces before it, so that no separator is left
+    // dangling ("yyyy. MMMM d., dddd" -> "yyyy. MMMM d."). Other characters before it are kept: a
+    // period may belong to the day, and a quote may close a literal.
+    static const QRegularExpression lastWeekday(QStringLiteral("[\\s,]*d{4}\\s*$"));
+    format.remove(lastWeekday);
+    // Anywhere else, removes a run of four d's and the non-letter characters after it, such as a
+    // comma and a space; a quote stops the match so a quoted literal that follows is kept.
     static const QRegularExpression weekday(QStringLiteral("d{4}[^A-Za-z']*"));
     format.remove(weekday);
     return format.trimmed();
@@ -54,9 +59,11 @@
     case AGResizableDateCellFormatter::MediumStyle: {
         // Seconds, without the time zone.
         QString format = locale.timeFormat(QLocale::LongFormat);
-        // Each run of t's, with the spaces around it, becomes one space and the ends are trimmed,
-        // so a zone at the end leaves no trailing space.
-        static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
+        // Each run of t's, with the pair of round or square brackets that encloses it, if any, and
+        // the spaces around it, becomes one space and the ends are trimmed, so a zone at the end
+        // leaves neither a trailing space nor empty brackets ("H:mm:ss (t)" -> "H:mm:ss").
+        static const QRegularExpression zone(
+            QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|t+)\\s*"));
         return format.replace(zone, QStringLiteral(" ")).trimmed();
     }
     case AGResizableDateCellFormatter::ShortStyle:
